The Japanese template test says that cancelling the palette changes nothing, but it checks nothing between the cancelled answer and the accepted one that follows. A dialog that kept cancelled colours would go unnoticed. The test should prove that Cancel leaves the colours, colour count, background flag and second index as they were.

The test gives PaletteExec a handler that sets Colors[3] to 0x00FF00 and second to 3 and then returns false, the answer for Cancel. It clicks btJaponishSetColor and at once installs the next handler, without a check in between. The claim that Cancel changes nothing is therefore only a comment. The next handler also hides any mistake, because it writes the same 0x00FF00 into Colors[3], and the accepted index is 5, so a leaked 3 would probably be overwritten too.

I want to read the dialog right after the cancelled click, while only that answer can have had an effect. GetJaponish does this, and the header declares it const, so reading early does not disturb the dialog. I read into a second template of kind 4 instead of into s. The template s already holds the starting values, so comparing it with them would prove little if GetJaponish stored nothing. Giving the two handlers different colours would expose a leaked colour only if the accepted answer left that entry alone, so an immediate read is more direct.

The starting values have to be known and different from the cancelled ones. ColorCount is already 16 and BackColorIndex is 0, but Colors[3] and ShowBackColor are whatever CreateShablon gives. I set them to 0x0000FF and 0 before SetJaponish loads the template. The cancelled handler also has to change the count to 2 and the flag to 1, otherwise two of the four checks could not fail. The handler sets a flag of its own as well, because a click that never reached it would leave the same unchanged values and look like a correct Cancel.

Take a dialog that wrongly kept the cancelled palette. Under the present lines Colors[3] becomes 0x00FF00, the accepted answer writes 0x00FF00 again, and nothing is reported. Under the new lines the read after the click gives 0x00FF00 where 0x0000FF is expected, and the test fails there. With a dialog that honours Cancel, the read gives 0x0000FF, 16, 0 and 0. The accepted answer still starts from the same dialog state, so the later steps should not be affected.

@@ -380,8 +380,11 @@
   // A typed view of the same object; base keeps the ownership.
   auto* s = dynamic_cast<TJaponishShablon*>(base.get());
   ASSERT_TRUE(s);
-  // Known starting values that differ from the palette answers below, 2 colours and index 5.
+  // Known starting values that differ from the palette answers below: another Colors[3], 2 colours,
+  // the background flag on and index 3 or 5.
+  s->Palette.Colors[3] = TColorRec{0x0000FF, kColorModelRgb};
   s->Palette.ColorCount = 16;
+  s->Palette.ShowBackColor = 0;
   s->BackColorIndex = 0;
   TfmExportSetup d;
   d.HideAll();
@@ -420,15 +423,30 @@
   Leave(d.edJaponishSetkaWidth, d.spJaponishStepSetka);
   EXPECT_EQ(d.edJaponishSetkaWidth->text(), "4.0");
   // The palette: Cancel changes nothing, OK takes colours, count, background flag and second index.
-  d.PaletteExec = [](TJaponishPalette& p, int& second) {
+  bool asked = false;
+  d.PaletteExec = [&asked](TJaponishPalette& p, int& second) {
     // PaletteExec stands in for the modal palette dialog: it gets the palette and the second index
     // by reference and returns whether the user accepted. This one changes both and then returns
     // false, the case of a user who edits and cancels.
+    asked = true;
     p.Colors[3] = TColorRec{0x00FF00, kColorModelRgb};
+    p.ColorCount = 2;
+    p.ShowBackColor = 1;
     second = 3;
     return false;
   };
   QTest::mouseClick(d.btJaponishSetColor, Qt::LeftButton);
+  EXPECT_TRUE(asked);
+  // Read before the accepted answer, which would cover up a leftover of the cancelled one, and into
+  // a template of its own, since s holds the expected values already.
+  auto afterCancel = CreateShablon(6, 6, 4);
+  auto* kept = dynamic_cast<TJaponishShablon*>(afterCancel.get());
+  ASSERT_TRUE(kept);
+  d.GetJaponish(*kept);
+  EXPECT_EQ(kept->Palette.Colors[3].Color, 0x0000FF);
+  EXPECT_EQ(kept->Palette.ColorCount, 16);
+  EXPECT_EQ(kept->Palette.ShowBackColor, 0);
+  EXPECT_EQ(kept->BackColorIndex, 0);
   d.PaletteExec = [](TJaponishPalette& p, int& second) {
     p.Colors[3] = TColorRec{0x00FF00, kColorModelRgb};
     p.ColorCount = 2;
